Mistakes in the palettes of the built-in looks currently go unnoticed when the generator is compiled. A look added to `kLooks` without a palette of its own silently gets the DeepBlue artwork and its resource prefix. A palette can also omit its prefix, or use a glyph colour that almost disappears on the control face or title button behind it. Someone then has to spot the fault in the generated artwork. We want such mistakes to stop the build with a message saying what is wrong. The artwork of the existing looks must not change.

`ArtOf` maps a `Look` to its palette with a `switch`, and after the `switch` it returns `kDeepBlue`. That last return keeps the function well defined for a value without a case, but it also hides an omission. If somebody adds an enumerator to `Look` and to `kLooks` and forgets the case, `ArtOf` compiles, possibly with a warning, and hands out the DeepBlue palette. `Catalog.cpp` takes the resource prefix from `ArtOf(look).prefix`, so the new look would probably produce a second set of resources with the DeepBlue names.

The palettes themselves are equally unguarded. They are aggregates with designated initializers, so a forgotten member is not an error: a missing `prefix` becomes an empty `std::string_view`, and a missing `Rgb` becomes black, because its components default to 0. A mistyped colour is just another valid colour. Since the palettes are already `constexpr`, the compiler has what it needs to reject these mistakes, but nothing asks it to.

I therefore want `static_assert` checks next to the palettes. A runtime check in `ArtOf` would repeat the work on each call and only fail when the generator runs. Dropping the fallback return would not help either, because a missing case would then run off the end of the function. The checks need to go through the same look-to-palette mapping that callers use, otherwise they could not notice a missing case. `ArtOf` is declared in the header as an ordinary function, so I move its `switch` into an internal `constexpr` function, `PaletteOf`, and let `ArtOf` forward to it. Callers keep the same signature and receive references to the same palette objects.

The first check is that each look in `kLooks` has a prefix that is not empty and that belongs to that look alone. Uniqueness covers two mistakes at once: a prefix copied from another palette, and a look that falls through to `kDeepBlue`. Suppose a sixth look is in `kLooks` but has no case. Today `ArtOf` returns `kDeepBlue` for it and the build succeeds. With the check, the DeepBlue prefix is counted twice, `HasOwnPrefix` is false and compilation stops. A look that is in the enum but not in `kLooks` is not examined, which seems acceptable because `kLooks` is the list of looks.

The second check concerns legibility. `glyph` has to stand out from both `faceTop` and `faceBottom`, and `titleGlyph` from both `titleTop` and `titleBottom`. I compare brightness using the usual 0.299, 0.587 and 0.114 weights, which gives 0 for black and 255 for white. The difference must be at least 80 in either direction, because some looks may draw light marks on dark title buttons and others dark marks on light ones.

As an example, take a white `titleGlyph` over a `titleTop` of `Hex(0xC0C0C0)`. The brightnesses are 255 and 192, so the difference is 63. The present code accepts that palette, and the new check rejects it. A forgotten `titleGlyph` is black, and over a `titleBottom` of `Hex(0x202020)` it differs by only 32, so it is rejected as well. The same black over a light face passes, since it really is readable there.

The limit of 80 is a judgement: it should catch marks that nearly vanish without dictating the style of a look. It applies to the normal colours only, not to what `ForState` makes of them. Testing the two ends of a gradient is also an approximation, because a glyph whose brightness lies between two very different ends could pass and still fade in the middle. For gentle gradients this does not matter.

The existing palettes must satisfy both rules, and a successful build proves that they do. A runtime test can usefully pin down that `ArtOf` still returns the expected prefix for each look. The failure cases are best tried by hand, by temporarily duplicating a prefix or dulling a glyph colour and confirming that the matching message appears.

@@ -1,7 +1,23 @@
 #include "resources/generator/Styles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelkova::art {
 namespace {
+
+// The smallest difference in brightness at which a glyph still stands out clearly.
+constexpr double kMinContrast = 80.0;
+
+// Perceived brightness, from 0 for black to 255 for white.
+constexpr double Luma(Rgb colour) {
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+constexpr bool StandsOut(Rgb mark, Rgb ground) {
+    const double difference = Luma(mark) - Luma(ground);
+    return difference >= kMinContrast || difference <= -kMinContrast;
+}
 
 constexpr StyleArt kMacOS{
     .prefix = "MACOS",
@@ -83,9 +99,8 @@
     .glossy = true,
 };
 
-}  // namespace
-
-const StyleArt& ArtOf(Look look) {
+// What ArtOf returns, usable at compile time so that the checks below can read it.
+constexpr const StyleArt& PaletteOf(Look look) {
     switch (look) {
         case Look::MacOS: return kMacOS;
         case Look::WinXP: return kWinXP;
@@ -94,6 +109,34 @@
         case Look::BlueGlass: return kBlueGlass;
     }
     return kDeepBlue;
+}
+
+template <typename Check>
+constexpr bool EveryLook(Check check) {
+    return std::all_of(std::begin(kLooks), std::end(kLooks),
+                       [check](Look look) { return check(PaletteOf(look)); });
+}
+
+// Also false for a look without a case in PaletteOf: it shares the prefix of the fallback.
+constexpr bool HasOwnPrefix(const StyleArt& art) {
+    return !art.prefix.empty() &&
+           std::count_if(std::begin(kLooks), std::end(kLooks), [&art](Look look) {
+               return PaletteOf(look).prefix == art.prefix;
+           }) == 1;
+}
+
+constexpr bool HasClearGlyphs(const StyleArt& art) {
+    return StandsOut(art.glyph, art.faceTop) && StandsOut(art.glyph, art.faceBottom) &&
+           StandsOut(art.titleGlyph, art.titleTop) && StandsOut(art.titleGlyph, art.titleBottom);
+}
+
+static_assert(EveryLook(HasOwnPrefix), "a look has no palette or no resource prefix of its own");
+static_assert(EveryLook(HasClearGlyphs), "a look has a glyph too close to its background");
+
+}  // namespace
+
+const StyleArt& ArtOf(Look look) {
+    return PaletteOf(look);
 }
 
 Rgb ForState(Rgb colour, State state) {
